When the upgrade start test fails because the run never reaches its connect step, or because an expected log message is not found in sequence, the failure text does not show what the program logged. Make both failures quote the log, and say whether the message is absent or misplaced.

The test waits for a log message that starts with "Prepare to connect", kills the program, and then asserts `reached`. The condition is about the log, yet the failure prints only `out.txt`. The loop over `expected` has a similar gap: it prints "missing or out of order: " and the message, which leaves open two different faults and shows none of the entries it searched. The fixture probably deletes its directory after the test, so the failure text has to carry this evidence itself.

I want to read the log once, right after `Wait(tool)`. The program has been killed by then, so one snapshot can serve both the `reached` assertion and the ordering loop, and the text quoted is exactly the data that was searched. From that snapshot I build a numbered listing. A fixture helper that reads the log again at each failure would also work, but both uses sit in this one test and the vector is needed there anyway. The program's output stays in the `reached` failure, because it may explain a run that stopped early.

In the loop, I keep the position where each search begins in `from`. If the search to the end fails, a second search over the entries before `from` decides the wording. Suppose the log holds the `PROC_PROF.UpgradeFirmwareVersion` message at index 8 and the `PROC_PROF.FirmwareDirectory[1]` message at index 9. Today the failure reads "missing or out of order: " followed by the version message. With the change it reads "out of order: " with the same message, says that the search began at entry 9, and lists the log. If the version message is nowhere in the log, the text begins with "missing: " instead.

An empty log needs no special case: the listing then says that it holds 0 messages, which is itself useful when `reached` is false. The conditions of both assertions stay as they are, and the forward search still begins at the previous match, so the same logs pass and fail as before. The later check for "Timer 5" keeps using the same `log` vector. No new test is needed, since only the text of a failure differs; swapping two entries of `expected` by hand is enough to see the new wording.

@@ -197,7 +197,15 @@
         const bool reached = WaitForLog("Prepare to connect");
         ::kill(tool, SIGKILL);
         Wait(tool);
-        ASSERT_TRUE(reached) << ReadAll(dir_ / "out.txt");
+        // The program is gone, so one reading of the log serves the checks and their messages.
+        const std::vector<std::string> log = LogMessages();
+        std::string listing = "the log holds " + std::to_string(log.size()) + " messages:\n";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            listing += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+        }
+        ASSERT_TRUE(reached) << "the run did not get to \"Prepare to connect\"\n"
+                             << listing << "the program's output:\n"
+                             << ReadAll(dir_ / "out.txt");
 
         const std::string h = fs::canonical(home_).string();
         const std::vector<std::string> expected = {
@@ -212,11 +220,13 @@
             std::string("PROC_PROF.FirmwareDirectory[1] = ") + kPackage,
             std::string("PROC_PROF.UpgradeFirmwareVersion = ") + kPackage,
         };
-        const std::vector<std::string> log = LogMessages();
         auto at = log.begin();
         for (const std::string& m : expected) {
-            at = std::find(at, log.end(), m);
-            ASSERT_NE(at, log.end()) << "missing or out of order: " << m;
+            const auto from = at;
+            at = std::find(from, log.end(), m);
+            ASSERT_NE(at, log.end())
+                << (std::find(log.begin(), from, m) == from ? "missing: " : "out of order: ") << m
+                << "\nsearched from entry " << (from - log.begin()) << "; " << listing;
         }
         // The check ran at the extractor's end, not at the readiness poll: the poll's first
         // expiry, if a slow machine got that far, came after it.
